Inside the JSON writer, text moves around as loose pointers. Plain runs and integer digits travel as begin/end pairs, anything formatted in place relies on a `claim` that the caller must match with a `commit`, and the integer scratch buffer is set up by hand in three functions. A swapped or stale pointer would still compile and would corrupt the output.

Finished pieces of text should travel as one value, and in-place formatting should be a single step. The public functions and the text they append must stay exactly as they are today.

The writer's `Output` class exists so that a byte can be appended through a raw cursor instead of through a call on the string. That is a good reason to have raw pointers inside the class. The trouble is that the same style has spread to the code around it, where pointers carry no speed advantage and only make the intent harder to read.

The clearest sign is the set of `put` overloads. One takes a pointer and a size, one takes two pointers, and one takes a `std::string_view`. All three append a run of bytes, and two of them only forward to the first. The two-pointer form has two parameters of the same type, so swapping the arguments compiles silently, and the subtraction then turns into a huge `std::size_t`. A single view cannot be passed the wrong way round.

The second awkward idiom is `claim` and `commit`. `put_string` contains `out.commit(write_escape(out.claim(6), c))`, and `put_double` has the same nesting around `write_decimal`. These expressions have to be read from the inside out: make room, write at the cursor, then move the cursor. `commit` accepts any `char*`, so nothing ties the pointer it receives to the preceding `claim`. If some other call on the same `Output` grew the string between the two, the claimed pointer could dangle.

The third is the integer scratch buffer. `put_value`, `write_unsigned` and `write_signed` each declare `char text[kIntegerTextSize]`, take its end with `std::end`, and pass that end both to the digit function and to the append. The digits are written backwards from the end, which is why the end pointer appears twice, but each function has to know that. In `put_value` the two integer kinds also share one case label and are then separated again by a conditional on `value.kind()`.

These are one problem, because in each case a piece of text is represented by pointers that the reader must pair up. `std::string_view` is already the parameter type of the writer's string functions, so it is the natural replacement. I make it the only type in which finished runs reach `Output`, and leave `char*` to the code that actually writes bytes.

For `Output`, that leaves `put(char)` and `put(std::string_view)`. Calls such as `out.put("null")` still resolve to the view overload. The room check that `put` and `claim` both spell out moves into a private `make_room`, which calls `grow` only when the space between `cursor_` and `limit_` is smaller than the requested size. The condition is the same as today, so the string grows in the same situations.

In place of `claim` and `commit` I use one member, `put_in_place`, which takes a size and a callable. It makes room, calls the callable with the cursor, and stores the returned end as the new cursor. `write_escape` and `write_decimal` already take a `char*` and return the end of what they wrote, so they fit without any adapter beyond a short lambda. The claimed pointer now exists only for the duration of that call. The callable must not append to the same `Output`, and neither of the two uses does.

I could instead format escapes and doubles into a local array and append the result as a view. That would let me drop in-place writing altogether, but it adds a copy for each escape and each double, in a class whose whole purpose is to avoid such costs. Keeping the direct write and hiding the cursor handling gives the clarity without that copy.

Integers are different, because their digits are produced from the last to the first and the start is unknown until they are done. They do need a buffer, so I give them a small class, `IntegerText`, that owns the room and offers `view()`. It has one constructor for `std::uint64_t` and one for `std::int64_t`, and both match the accessors and the parameters exactly, so overload resolution is not ambiguous. A free function returning a view would either leave the buffer with its caller or return a view into a dead array.

Two details of that class matter. `begin_` is initialized by a function that writes into `room_`, so `room_` has to be declared first, and a comment should say so. The object also holds a pointer into itself, so a copy would point into the source object; I therefore delete the copy operations. Used as a temporary, as in `out.append(IntegerText(value).view())`, it lives until the end of the full expression, which covers the append.

Take `write_signed` with -42. Today the 20-byte array receives '2' at index 19, '4' at index 18 and '-' at index 17, and the append copies the three bytes from index 17 to the end. With `IntegerText`, `begin_` points at index 17 of `room_`, the view has size 20 - 17 = 3, and the same "-42" is appended. The largest unsigned value, 18446744073709551615, has 20 digits, so `begin_` is the start of the room and the view spans all of it.

For strings, take the three bytes `a"b` in `put_string`. Today the plain callback gets a pointer pair around `a`, the escape callback gets the quote, and the plain callback gets a pair around `b`, which gives `"a\"b"` with the outer quotes. Afterwards the plain callback receives a view of size 1 each time and the result is identical. A text that is only a quote character yields an empty run on either side of the escape. An empty view copies nothing, even when its data pointer is null, because `copy_bytes` reads nothing for size 0.

`for_each_literal_piece` is shared by `put_string` and `write_string_to`, so both plain callbacks have to change together, along with the comment that describes `plain(begin, end)`. `write_string_to` keeps its `char*` parameter and return value, since its caller supplies the room, and the agent methods of the Python module use it that way. The number functions keep their signatures too, and callers such as the migration and plan code are unaffected.

No new behaviour needs a test, but the existing output deserves to be pinned at its edges. Useful cases are 0, the largest unsigned value, the lowest signed value, and both integer kinds inside an array so that the separate cases in `put_value` are exercised. For strings, I would check an empty text, a lone quote and a control character with a six-byte escape, through both `write_string` and `write_string_to`. A document longer than the initial room, with escapes and doubles near the point of growth, covers `put_in_place` when it has to call `grow`.

@@ -30,25 +30,26 @@
     if (cursor_ == limit_) grow(1);
     *cursor_++ = c;
   }
-  void put(const char* bytes, std::size_t size) {
+  void put(std::string_view piece) {
+    make_room(piece.size());
+    copy_bytes(cursor_, piece.data(), piece.size());
+    cursor_ += piece.size();
+  }
+
+  // For text formatted straight into the string: format(p) writes at most
+  // size bytes at p and returns their end. It must not use this Output.
+  template <class Format>
+  void put_in_place(std::size_t size, Format format) {
+    make_room(size);
+    cursor_ = format(cursor_);
+  }
+
+ private:
+  // Makes sure that size bytes fit at the cursor.
+  void make_room(std::size_t size) {
     if (static_cast<std::size_t>(limit_ - cursor_) < size) grow(size);
-    copy_bytes(cursor_, bytes, size);
-    cursor_ += size;
-  }
-  void put(const char* begin, const char* end) {
-    put(begin, static_cast<std::size_t>(end - begin));
-  }
-  void put(std::string_view bytes) { put(bytes.data(), bytes.size()); }
-
-  // Room for size bytes at the cursor, for writing in place; commit then
-  // moves the cursor to the end of what was written.
-  char* claim(std::size_t size) {
-    if (static_cast<std::size_t>(limit_ - cursor_) < size) grow(size);
-    return cursor_;
-  }
-  void commit(char* end) { cursor_ = end; }
-
- private:
+  }
+
   // The string's bytes before the cursor.
   std::size_t offset() const { return static_cast<std::size_t>(cursor_ - text_.data()); }
 
@@ -68,15 +69,35 @@
   char* limit_ = nullptr;
 };
 
-// The body of a string literal for text: plain(begin, end) for each run
-// that needs no escape, escape(byte) for each byte between them that does.
+// The decimal text of an integer, in room of its own. The digits are written
+// from the last to the first, so the text ends where the room does.
+class IntegerText {
+ public:
+  explicit IntegerText(std::uint64_t value) : begin_(digits_before(std::end(room_), value)) {}
+  explicit IntegerText(std::int64_t value)
+      : begin_(signed_digits_before(std::end(room_), value)) {}
+  IntegerText(const IntegerText&) = delete;
+  IntegerText& operator=(const IntegerText&) = delete;
+
+  // Valid as long as this object.
+  std::string_view view() const {
+    return std::string_view(begin_, static_cast<std::size_t>(std::end(room_) - begin_));
+  }
+
+ private:
+  char room_[kIntegerTextSize];
+  const char* begin_;  // declared after room_, which its initializer writes to
+};
+
+// The body of a string literal for text: plain(run) for each run that needs
+// no escape, escape(byte) for each byte between them that does.
 template <class Plain, class Escape>
 void for_each_literal_piece(std::string_view text, Plain plain, Escape escape) {
   const char* run = text.data();
   const char* const end = run + text.size();
   for (;;) {
     const char* const stop = find_run_end<RunEnd::kWriting>(run, end, text.data());
-    plain(run, stop);
+    plain(std::string_view(run, static_cast<std::size_t>(stop - run)));
     if (stop == end) return;
     escape(static_cast<unsigned char>(*stop));
     run = stop + 1;
@@ -86,8 +107,8 @@
 void put_string(std::string_view text, Output& out) {
   out.put('"');
   for_each_literal_piece(
-      text, [&](const char* begin, const char* end) { out.put(begin, end); },
-      [&](unsigned char c) { out.commit(write_escape(out.claim(6), c)); });
+      text, [&](std::string_view run) { out.put(run); },
+      [&](unsigned char c) { out.put_in_place(6, [&](char* p) { return write_escape(p, c); }); });
   out.put('"');
 }
 
@@ -96,7 +117,9 @@
     out.put("null");
     return;
   }
-  out.commit(write_decimal(out.claim(kDecimalTextSize), shortest_decimal(value), plus_in_exponent));
+  out.put_in_place(kDecimalTextSize, [&](char* p) {
+    return write_decimal(p, shortest_decimal(value), plus_in_exponent);
+  });
 }
 
 void put_value(const Value& value, Output& out) {
@@ -108,14 +131,11 @@
       out.put(value.as_bool() ? std::string_view("true") : std::string_view("false"));
       return;
     case Kind::kUnsigned:
-    case Kind::kSigned: {
-      char text[kIntegerTextSize];
-      char* const end = std::end(text);
-      out.put(value.kind() == Kind::kSigned ? signed_digits_before(end, value.as_signed())
-                                            : digits_before(end, value.as_unsigned()),
-              end);
-      return;
-    }
+      out.put(IntegerText(value.as_unsigned()).view());
+      return;
+    case Kind::kSigned:
+      out.put(IntegerText(value.as_signed()).view());
+      return;
     case Kind::kDouble:
       put_double(value.as_double(), true, out);
       return;
@@ -152,15 +172,11 @@
 }  // namespace
 
 void write_unsigned(std::uint64_t value, std::string& out) {
-  char text[kIntegerTextSize];
-  char* const end = std::end(text);
-  out.append(digits_before(end, value), end);
+  out.append(IntegerText(value).view());
 }
 
 void write_signed(std::int64_t value, std::string& out) {
-  char text[kIntegerTextSize];
-  char* const end = std::end(text);
-  out.append(signed_digits_before(end, value), end);
+  out.append(IntegerText(value).view());
 }
 
 void write_double(double value, std::string& out) {
@@ -193,9 +209,9 @@
   *out++ = '"';
   for_each_literal_piece(
       text,
-      [&](const char* begin, const char* end) {
-        copy_bytes(out, begin, static_cast<std::size_t>(end - begin));
-        out += end - begin;
+      [&](std::string_view run) {
+        copy_bytes(out, run.data(), run.size());
+        out += run.size();
       },
       [&](unsigned char c) { out = write_escape(out, c); });
   *out++ = '"';
